Removing a directory tree fails when a directory in it denies its own owner read, write or search permission, as unpacked firmware may well contain. The files in such a directory stay behind, and so do the directories above it. A run should be able to clear away a tree it owns whatever the modes of its directories, still without following links and still safely from a signal handler.

`RemoveTree` opens the top directory and `EmptyDirectory` opens each subdirectory, both with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both take the directory's mode as they find it. Deleting an entry needs write and search permission on the directory that holds it, and opening that directory for reading needs read permission. An image unpacked with its modes preserved can lack any of these for the owner, although the owner is entitled to change them.

Take a subdirectory of mode 0555 that holds one file, removed by an ordinary user who owns it. Today `openat` succeeds, but the file inside cannot be unlinked, so the recursive `EmptyDirectory` returns false, the `unlinkat` with `AT_REMOVEDIR` is skipped and `RemoveTree` returns false with the tree still there. With mode 0000, `openat` itself fails with `EACCES`, `child` is negative and `gone` stays false. After the change, the first directory becomes 0755 once it is open, and the second becomes 0700 before a second attempt to open it. Both are then emptied and removed.

I put this into one helper that opens a directory for emptying, because the top directory and the subdirectories need the same treatment. The helper takes a directory descriptor and a name, so `RemoveTree` can pass `AT_FDCWD` with its path. Setting the mode at the start of `EmptyDirectory` would be shorter, but it would come too late for a directory that cannot be opened at all. Wherever the open succeeds, I use `fchmod` on the descriptor, so the mode that changes is that of the very directory about to be emptied. Only after `EACCES` do I go by name, with `fchmodat` and `AT_SYMLINK_NOFOLLOW`, so that a link put in the directory's place is not followed.

`RemoveTree` is declared as using only calls that are safe in a signal handler, and that has to remain true. `openat`, `fstat`, `fchmod` and `fchmodat` are all on the POSIX list of such calls, and the helper allocates nothing. An older C library may reject `AT_SYMLINK_NOFOLLOW` in `fchmodat`; an unreadable directory then fails to open, as it does today, while one that is merely read-only is still handled. If the directory belongs to another user, the mode change fails. I ignore that failure, because any entry that cannot be removed already makes the result false. One visible effect is that a directory whose removal still fails for some other reason can be left with wider owner permissions than it had.

A test should build a tree with subdirectories of modes 0555 and 0000, each holding a file, and expect `RemoveTree` to return true and the path to be gone. It should repeat this with a read-only top directory. A link inside the tree to a read-only directory outside should leave that directory's mode and contents alone. Such tests have to be skipped for root, who normally bypasses these permission checks.

@@ -24,6 +24,27 @@
 
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens the directory name below dirFd for emptying, never following a link; -1 when it cannot
+// be opened. Unpacked firmware may hold directories their owner cannot read, write or search,
+// so the owner is given the missing permissions. Safe in a signal handler.
+int OpenToEmpty(int dirFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, flags);
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(dirFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(dirFd, name, flags);
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // A failure needs no check here: it shows when an entry cannot be removed.
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    }
+    return fd;
 }
 
 // Empties the directory open as dirFd (left open). Reads the entries with getdents64 into a
@@ -61,8 +82,7 @@
                 }
                 bool gone = false;
                 if (S_ISDIR(st.st_mode)) {
-                    const int child = ::openat(dirFd, entry->d_name,
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    const int child = OpenToEmpty(dirFd, entry->d_name);
                     if (child >= 0) {
                         gone = EmptyDirectory(child, depth + 1) &&
                                ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0;
@@ -211,7 +231,7 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlink(path) == 0;
     }
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToEmpty(AT_FDCWD, path);
     if (fd < 0) {
         return false;
     }
